The processor's audio tests cover too little. The pass-through and sub-peak cut checks run at 48 kHz alone and always with full blocks. The sub-peak level is read from the left channel only, and the gain glide after a re-prepare is judged by one sample at 96 kHz. A fault in the right channel, at another common rate or later in the glide would go unnoticed. Make these checks hold on both channels at 44.1, 48 and 96 kHz, with shorter blocks for pass-through and the glide followed until it settles. Keep existing test names and existing tolerances.

The audio tests here describe a stereo processor that a host may run at any usual rate, but they sample that claim thinly. `DefaultSettingsPassAudioThroughAndLeaveMidiAlone` prepares once with 48000.0 and 512 and then sends 20 blocks of exactly 512 samples. `SubPeakCutReachesTheAudioFromTheNextBlock` fixes `sr` at 48000.0 and takes its level from `buffer.getReadPointer (0)`. The release test reads one sample, `ones.getSample (0, 0)`, after a prepare at 96000.0.

The weakest spot is the sub-peak check. Both channels are filled with the same sine, yet only channel 0 is measured. Suppose the cut reached the left channel and skipped the right one. The left level would read about -6 dB, the test would pass, and the right channel would still sit at 0 dB. For a stereo-only processor, that is the kind of fault this test should catch.

The rate matters because filter coefficients and smoothing lengths are both derived from it. A value left over from an earlier rate, or a constant that happens to suit 48 kHz, would not show up in a test that only uses 48 kHz. I therefore want one list of rates that the prepared audio checks share, so that the tests cannot drift apart in what they cover.

I choose 44.1, 48 and 96 kHz. At each of these rates one 60 Hz period is a whole number of samples: 735, 800 and 1600. The level measurement depends on this, because the RMS over a whole period of a sine with peak 0.5 is 0.5 / √2 without any windowing error. It also lets each block start the sine at phase zero and still join the previous block without a step.

The order of the list is deliberate. The release test prepares at 44.1 kHz first and then goes through the list, so with 48, 44.1 and 96 kHz in that order every prepare changes the rate. The last step is still the move from 44.1 to 96 kHz that the test makes today.

Parameterised Google Test cases would be another way to do this, but they would rename the tests, and two of the three tests need block sizes or a sequence of prepares of their own. A plain loop with `SCOPED_TRACE` keeps the names, matches how the parameter table is already traced, and names the failing rate in the output.

For pass-through, I build a new processor for each rate and cycle the block lengths through 512, 441, 64 and 7 while still preparing for 512. `ToneChain` updates its coefficients every 32 samples, so 441 and 7 leave a partial step at the end of a block. The four lengths add up to 1024 samples, so 40 blocks cover 10240 samples, the same amount as the present 20 blocks of 512. The shortest block still contains sample 3, where the note-on sits.

The tolerance of 1.0e-5 for pass-through stays. With the default mix of 100 and no cut active, the filters should be neutral whatever the rate is. The existing test already shows that the first blocks after a prepare are transparent at 48 kHz. I infer the same for the other two rates from the filter formulas, since a peak or shelf at unity gain has equal numerator and denominator.

Before the first prepare, the present test looks at sample 255 of the left channel and sample 0 of the right. Together they suggest that there is no ramp, but neither channel is checked at both ends. Checking all 256 samples of both channels against plus and minus 0.5 times the -6 dB gain says it directly, with the same tolerance of 1.0e-4.

After the release, I follow the glide instead of only its first step. It lasts 0.05 s, which is 2205, 2400 or 4800 samples at the three rates. At 96 kHz the present lines process 128 samples and compare one of them with the gain for -0.00125 dB, about 0.99986. The new lines also expect about 0.708 at sample 2399, which is -3 dB, and about 0.501 from sample 4799 on, which is -6 dB. The loop runs until at least one block's worth of samples lies past the end of the glide, so the settled level is checked as well.

Three tolerances are needed there. The first sample keeps 1.0e-5, because that is what separates a restart from 0 dB and a straight line in dB from other shapes. The settled part uses 1.0e-4, as the check before the prepare does. In between I allow 0.01, which leaves room for accumulated rounding in a single-precision smoother. That is still narrow enough to reject a ramp that is linear in gain, which would be about 0.75 halfway instead of 0.708.

For the sub-peak cut, the sine loop moves into a helper that returns the settled level of both channels in dB. It still runs 30 periods, and because each block is one 60 Hz period, that is half a second at every rate. Smoothing is presumably set in seconds, so the settling that is sufficient at 48 kHz should be sufficient at the other rates too. The expected levels and tolerances do not change: 0 dB within 0.05 before the cut, and -6 dB within 0.1 after it and after the change of target mode.

Single precision deserves a thought at 96 kHz, because a 60 Hz filter there has its poles very close to the unit circle. With Q at 2, a small shift of the centre frequency changes the gain at 60 Hz only to second order, so 0.1 dB leaves enough margin. I leave 192 kHz out, since the margin shrinks there and the test would begin to measure coefficient rounding instead of the routing.

Two supporting details follow. The opening comment says that each test builds its own processor, which is no longer exact once some tests build one per rate, so its wording has to change and should mention the shared rates. The helper returns a `std::array`, so the file includes `<array>` itself. What still has to be confirmed by running the suite is that all three rates pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests QuorvixProcessor from the outside, as a host would use it: its five float parameters with
  * their ranges, defaults and texts, the snapping of host values to steps of 0.1, the stereo-only
  * bus layout, its fixed answers, and its audio across prepare, release and the sub-peak cut
- * fields. Each test builds its own processor, so nothing carries over between tests. Parameters
+ * fields. Audio after a prepare is checked on both channels at each of the host rates listed
+ * below. Each test builds its own processors, so nothing carries over between tests. Parameters
  * are reached by ID through the processor's parameter tree, and the audio checks use the Signals
  * helpers for noise, sines, RMS and dB.
  */
@@ -11,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Quorvix::Testing;
 
 namespace
 {
+// The sample rates of the audio checks. One period of 60 Hz is a whole number of samples at each of
+// them: 800, 735 and 1600. The release test prepares at 44.1 kHz and then walks this list, so the
+// order makes each of its prepares change the rate.
+constexpr double hostRates[] = { 48000.0, 44100.0, 96000.0 };
+
 // The ID must exist in the tree, because the pointer it returns is dereferenced straight away.
 juce::RangedAudioParameter& parameter (QuorvixProcessor& p, const juce::ParameterID& id)
 {
     return *p.parameters.getParameter (id.getParamID());
+}
+
+// The level of each channel in dB against an unfiltered 60 Hz sine, once settled. The blocks are
+// one period long, so they join without a step; 30 of them last half a second at any rate.
+std::array<double, 2> settledSineLevels (QuorvixProcessor& p, double sampleRate, int period)
+{
+    std::array<double, 2> levels {};
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 30; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, period);
+        fillSine (buffer, 60.0, sampleRate, 0.5f);
+        p.processBlock (buffer, midi);
+        // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
+        for (int c = 0; c < 2; ++c)
+            levels[(size_t) c] = gainDb (rms (buffer.getReadPointer (c), period) / (0.5 / std::sqrt (2.0)));
+    }
+    return levels;
 }
 } // namespace
 
@@ -149,25 +175,34 @@
 
 TEST (Processor, DefaultSettingsPassAudioThroughAndLeaveMidiAlone)
 {
-    QuorvixProcessor p;
-    p.prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-    juce::Random random (11);
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> input (2, 512), buffer;
-        // Noise at amplitude 0.5, with a fixed seed so that every run sees the same input.
-        fillNoise (input, random, 0.5f);
-        buffer.makeCopyOf (input);
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_LT (maxAbsDifference (buffer, input, c), 1.0e-5f) << "block " << block;
-    }
-    // processBlock leaves the note-on at sample 3 in the MIDI buffer.
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    // A host may send fewer samples than it announced, and not only multiples of the chain's
+    // 32-sample coefficient steps. The four lengths add up to 1024 samples.
+    const int blockLengths[] = { 512, 441, 64, 7 };
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        QuorvixProcessor p;
+        p.prepareToPlay (rate, 512);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+        juce::Random random (11);
+        for (int block = 0; block < 40; ++block)
+        {
+            const int length = blockLengths[block % 4];
+            juce::AudioBuffer<float> input (2, length), buffer;
+            // Noise at amplitude 0.5, with a fixed seed so that every run sees the same input.
+            fillNoise (input, random, 0.5f);
+            buffer.makeCopyOf (input);
+            p.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_LT (maxAbsDifference (buffer, input, c), 1.0e-5f)
+                    << "channel " << c << ", block " << block << " of " << length << " samples";
+        }
+        // processBlock leaves the note-on at sample 3 in the MIDI buffer.
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    }
 }
 
 TEST (Processor, ProcessesBeforePrepareAndAfterRelease)
@@ -182,56 +217,69 @@
         buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.5f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    // The last sample and the first sample are both at the full -6 dB, so no ramp took place
-    // before the first prepare.
-    EXPECT_NEAR (buffer.getSample (0, 255), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
-    EXPECT_NEAR (buffer.getSample (1, 0), -0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
+    // Every sample of both channels is at the full -6 dB, so no ramp took place before the first
+    // prepare.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), -0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f) << "sample " << i;
+    }
 
     // Release clears filter states but not settings; a new prepare glides again from the start values.
     p.prepareToPlay (44100.0, 256);
-    p.releaseResources();
-    // At 96 kHz the 0.05 s gain glide lasts 4800 samples.
-    p.prepareToPlay (96000.0, 128);
-    juce::AudioBuffer<float> ones (2, 128);
-    for (int c = 0; c < 2; ++c)
-        std::fill (ones.getWritePointer (c), ones.getWritePointer (c) + 128, 1.0f);
-    p.processBlock (ones, midi);
-    // The first sample has moved 1/4800 of the way from 0 dB towards -6 dB, so the glide restarted
-    // from 0 dB and not from the -6 dB reached before the release.
-    EXPECT_NEAR (ones.getSample (0, 0), juce::Decibels::decibelsToGain (-6.0f / 4800.0f), 1.0e-5f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        p.releaseResources();
+        p.prepareToPlay (rate, 128);
+        // The gain glide lasts 0.05 s, which is 4800 samples at 96 kHz.
+        const int glideSamples = juce::roundToInt (0.05 * rate);
+        for (int start = 0; start < glideSamples + 128; start += 128)
+        {
+            juce::AudioBuffer<float> ones (2, 128);
+            for (int c = 0; c < 2; ++c)
+                std::fill (ones.getWritePointer (c), ones.getWritePointer (c) + 128, 1.0f);
+            p.processBlock (ones, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 128; ++i)
+                {
+                    // The first sample is one step from 0 dB towards -6 dB, so the glide restarted
+                    // from 0 dB and not from the -6 dB reached before the release. It then runs
+                    // straight in dB and stays at -6 dB; rounding may add up on the way.
+                    const int steps = juce::jmin (start + i + 1, glideSamples);
+                    const float expectedDb = -6.0f * (float) steps / (float) glideSamples;
+                    const float tolerance = steps == 1 ? 1.0e-5f : (steps == glideSamples ? 1.0e-4f : 1.0e-2f);
+                    ASSERT_NEAR (ones.getSample (c, i), juce::Decibels::decibelsToGain (expectedDb), tolerance)
+                        << "channel " << c << ", sample " << start + i;
+                }
+        }
+    }
 }
 
 TEST (Processor, SubPeakCutReachesTheAudioFromTheNextBlock)
 {
-    constexpr double sr = 48000.0;
-    QuorvixProcessor p;
-    // 800 samples at 48 kHz are exactly one period of 60 Hz (48000 / 60).
-    p.prepareToPlay (sr, 800);
-    juce::MidiBuffer midi;
-    const auto levelOfSine = [&]
-    {
-        // Blocks of one 60 Hz period each; the level of the last one once settled.
-        double level = 0.0;
-        for (int block = 0; block < 30; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 800);
-            fillSine (buffer, 60.0, sr, 0.5f);
-            p.processBlock (buffer, midi);
-            level = rms (buffer.getReadPointer (0), 800);
-        }
-        // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354, so this gives the level in dB against
-        // the unfiltered sine.
-        return gainDb (level / (0.5 / std::sqrt (2.0)));
-    };
-
-    EXPECT_NEAR (levelOfSine(), 0.0, 0.05);
-    // The test writes these fields directly, and the next processBlock reads them.
-    p.peakCutFrequency = 60.0f;
-    p.peakCutGainDb = -6.0f;
-    p.peakCutQ = 2.0f;
-    EXPECT_NEAR (levelOfSine(), -6.0, 0.1);
-
-    // The target mode does not touch the audio.
-    p.setTargetMode (Quorvix::TargetMode::kick);
-    EXPECT_NEAR (levelOfSine(), -6.0, 0.1);
-}
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        QuorvixProcessor p;
+        const int period = juce::roundToInt (rate / 60.0);
+        p.prepareToPlay (rate, period);
+
+        const auto flat = settledSineLevels (p, rate, period);
+        EXPECT_NEAR (flat[0], 0.0, 0.05);
+        EXPECT_NEAR (flat[1], 0.0, 0.05);
+        // The test writes these fields directly, and the next processBlock reads them.
+        p.peakCutFrequency = 60.0f;
+        p.peakCutGainDb = -6.0f;
+        p.peakCutQ = 2.0f;
+        const auto cut = settledSineLevels (p, rate, period);
+        EXPECT_NEAR (cut[0], -6.0, 0.1);
+        EXPECT_NEAR (cut[1], -6.0, 0.1);
+
+        // The target mode does not touch the audio.
+        p.setTargetMode (Quorvix::TargetMode::kick);
+        const auto withKick = settledSineLevels (p, rate, period);
+        EXPECT_NEAR (withKick[0], -6.0, 0.1);
+        EXPECT_NEAR (withKick[1], -6.0, 0.1);
+    }
+}
